When saving a bank account fails, the reason appears in a notification that removes itself, and the dialog leaves no record of it. A stored balance that is not finite, or is too large to book, and a stored opening date in an unknown format also go unmentioned when the account is opened for editing. Log these cases as warnings. Opening and closing the form, picking a date and failed field checks should be traceable too, but quiet by default. The dialog should identify an account by its row id and not log the bank name, account number or balance as typed. What the user sees stays the same.

Today the failure branch in save() does one thing with r.error(): it passes it to NotificationWidget::show and returns. That call gives no duration, so the default of 3000 milliseconds applies and the card then removes itself. After that, this dialog has no trace of why the account was not written. Whoever looks into the problem later depends on the user having read the text in time and remembered it.

The other steps are just as silent. The checks put their messages on labels, and the date picker either sets the field or does nothing. If somebody says that an account "would not save", the log cannot distinguish a refused balance from a failed write or from a dialog that was simply cancelled. These are different problems, and the dialog knows which one occurred.

A quieter gap concerns the stored values. Money::fromDouble turns NaN and infinities into zero, so an account whose amount is infinite opens with 0.00 in the balance field, as if that were its real balance. If the user then corrects only the name and saves, the zero probably goes back as the new balance. I do not want to change what the field shows here, but the substitution should be recorded at the moment it happens.

I use a QLoggingCategory defined in this source file, because Qt already provides it and its rules let one area be switched on without the rest. Its default threshold is QtInfoMsg, so warnings are written and debug messages are not, unless a rule such as banking.accountdialog.debug=true enables them. Plain qWarning and qDebug calls would be shorter, but they would put every form opening into the default category. The header needs no change, since the helpers live in an anonymous namespace.

The levels follow from who has to act. A failed write and a suspicious stored value are warnings, because somebody may have to look at the database. An empty name or a mistyped number is ordinary use that the user fixes alone, so it stays at debug level along with opening, date picking and closing. If failed checks were warnings, the few lines that matter would be buried.

Bank data does not belong in a log just because it is convenient there. logName therefore gives "account 7" for an account with id 7 and "new account" when there is none. For a failed save I add the lengths of the bank name and the account number, plus the opening date, which is enough to spot an unusually long entry or a missing date. The reason from r.error() and the check messages are written as they come. One of those messages is "Enter a number", which quotes nothing, but it still has to be checked that no other text repeats the input.

For the stored balance I use Money::finite, which returns nothing for a non-finite value, instead of comparing the text in the field. An amount of infinity gives no warning under the present lines. Under the new ones it gives a warning that account 7 has a stored balance that is not finite and that the field shows 0.00. An amount of 1e15 is finite but above the booking limit of 999,999,999,999.99, so beyondLimit() is true and the second warning is written. An ordinary 1234.5 produces neither.

The opening date needs more care, because two formats are legitimate. The model documents "MM-dd-yyyy", while the picker writes "yyyy-MM-dd", so a check against only one of them would warn about good data. logStoredValues tries both and warns only if the text is not empty and neither format reads it. Thus "03-15-2024" and "2024-03-15" pass quietly, an empty date passes too, and "15.03.2024" is logged together with its text. The text itself is left alone.

For the checks, the loop in save() needs to know which field a message belongs to. I could compare label pointers after the loop, but the loop already pairs each label with its result, so widening the pair to a tuple with a short field name is the direct way. With an empty name and "abc" as the balance, both labels still receive their messages in the same pass. With debug messages enabled, there is also one line for the bank name and one for the balance. The label text, its visibility and the value of ok are computed exactly as before, which matters because tests read fieldErrors() and compare the balance message with "Enter a number".

For closing I connect to QDialog::finished rather than logging in several handlers. Cancel, Esc and the window's close button end in reject(), and a successful save ends in accept(), so this one signal reports both outcomes along with the result code. The lambda captures the account's log name by value, so it does not touch the dialog's members when it runs. In the picker I invert the condition, so that a cancelled choice logs one line and returns, while an accepted one logs the new date and sets it as today.

The cost is small. The debug macros do not evaluate their streamed arguments when the category is disabled, so the names in those lines are not built in normal use. The name captured for the finished handler and the checks of stored values do run once per dialog, which is negligible beside building its widgets.

A test should pin the warnings rather than the debug lines. One case opens the dialog with an infinite amount and expects the warning through QTest::ignoreMessage, another uses an unreadable opening date, and a third opens an account dated in each of the two formats and expects silence. A forced save failure should log the reason once and leave the input in place. If an existing test treats any warning as a failure while exercising a failed save, it would have to expect the new message; I consider that unlikely, but it is worth checking.

@@ -4,6 +4,8 @@
  * confirming button to save(). That method takes the texts from fields(), shows a message under
  * each field that fails its check, and calls BankAccountForm::save() only when no message is left.
  * m_edited, the account the dialog was opened with or none, goes along with the texts.
+ * The steps and failures go to the log category "banking.accountdialog", which names an account by
+ * its row id.
  */
 #include "banking/ui/BankAccountDialog.h"
 
@@ -18,8 +20,48 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <tuple>
+
+namespace {
+
+// Warnings are on: a stored value that the form cannot take as it is, and a save that failed. The
+// debug messages follow the steps of the dialog and are off unless a logging rule turns them on
+// ("banking.accountdialog.debug=true").
+Q_LOGGING_CATEGORY(lcAccountDialog, "banking.accountdialog", QtInfoMsg)
+
+// The account as the log names it: by its row id, not by its bank name or account number.
+QString logName(const std::optional<BanksModel>& account)
+{
+    return account ? QStringLiteral("account %1").arg(account->id) : QStringLiteral("new account");
+}
+
+// Warns of stored values that are doubtful before the user has touched them. The balance field is
+// filled through Money::fromDouble, which turns a value that is not finite into zero.
+void logStoredValues(const std::optional<BanksModel>& account)
+{
+    if (!account)
+        return;
+    const std::optional<Money> balance = Money::finite(account->amount);
+    if (!balance) {
+        qCWarning(lcAccountDialog).noquote() << logName(account) << "has a stored balance that is not finite, the field shows"
+                                             << Money::fromDouble(account->amount).plain();
+    } else if (balance->beyondLimit()) {
+        qCWarning(lcAccountDialog).noquote() << logName(account) << "has a stored balance beyond the limit of a booking";
+    }
+    // Both formats are in use: the model's and the one the date picker writes.
+    const QString opening = account->opening_date.value_or(QString());
+    const auto reads = [&](const QString& format) { return QDate::fromString(opening, format).isValid(); };
+    if (!opening.isEmpty() && !reads(QStringLiteral("MM-dd-yyyy")) && !reads(QStringLiteral("yyyy-MM-dd"))) {
+        qCWarning(lcAccountDialog).noquote() << logName(account) << "has a stored opening date in an unknown format:"
+                                             << opening;
+    }
+}
+
+} // namespace
 
 // errorLabel() can be called from the initialiser list because it needs only the QDialog base,
 // which is built before the members.
@@ -82,8 +124,13 @@
         connect(ok, &QDialogButtonBox::accepted, &picker, &QDialog::accept);
         connect(ok, &QDialogButtonBox::rejected, &picker, &QDialog::reject);
         l->addWidget(ok);
-        if (picker.exec() == QDialog::Accepted)
-            m_opening->setText(calendar->selectedDate().toString(QStringLiteral("yyyy-MM-dd")));
+        if (picker.exec() != QDialog::Accepted) {
+            qCDebug(lcAccountDialog).noquote() << logName(m_edited) << "keeps its opening date, the picker was cancelled";
+            return;
+        }
+        const QString picked = calendar->selectedDate().toString(QStringLiteral("yyyy-MM-dd"));
+        qCDebug(lcAccountDialog).noquote() << logName(m_edited) << "gets the opening date" << picked;
+        m_opening->setText(picked);
     });
 
     auto* buttons = new QDialogButtonBox(this);
@@ -98,6 +145,15 @@
     frame.buttons->addWidget(buttons);
     FormKeys::walk(this, {m_name, m_accountNo, m_balance}, save);
     m_name->setFocus();
+
+    qCDebug(lcAccountDialog).noquote() << logName(m_edited) << "opened in the form";
+    logStoredValues(m_edited);
+    // Cancel, Esc and the window's close button end in reject(), a save that worked in accept();
+    // finished() tells of both.
+    connect(this, &QDialog::finished, this, [name = logName(m_edited)](int result) {
+        qCDebug(lcAccountDialog).noquote() << name
+                                           << (result == QDialog::Accepted ? "closed after saving" : "closed without saving");
+    });
 }
 
 QLabel* BankAccountDialog::errorLabel()
@@ -127,17 +183,26 @@
     bool ok = true;
     // All three checks run before the outcome is decided, so an empty name and a bad balance show
     // together, and a message from an earlier try is hidden once its field passes.
-    for (auto [label, why] : {std::pair{m_nameError, BankAccountForm::nameError(f)},
-                              std::pair{m_accountError, BankAccountForm::accountNoError(f)},
-                              std::pair{m_balanceError, BankAccountForm::balanceError(f)}}) {
+    for (auto [field, label, why] : {std::tuple{"bank name", m_nameError, BankAccountForm::nameError(f)},
+                                     std::tuple{"account number", m_accountError, BankAccountForm::accountNoError(f)},
+                                     std::tuple{"balance", m_balanceError, BankAccountForm::balanceError(f)}}) {
         label->setText(why);
         label->setVisible(!why.isEmpty());
         ok = ok && why.isEmpty();
+        // Ordinary use, which the user puts right alone, so no warning.
+        if (!why.isEmpty())
+            qCDebug(lcAccountDialog).noquote() << logName(m_edited) << "failed the check of its" << field << "-" << why;
     }
     if (!ok)
         return;
     const Result<QString> r = BankAccountForm::save(f, m_edited);
     if (!r) {
+        // The notification removes itself, so the log keeps the reason. Of the input it gets the
+        // opening date and two lengths, not the name, the number or the balance.
+        qCWarning(lcAccountDialog).noquote()
+            << logName(m_edited) << "was not saved:" << r.error() << "- bank name of" << f.bankName.size()
+            << "characters, account number of" << f.accountNo.size() << "characters, opening date"
+            << (f.openingDate.isEmpty() ? QStringLiteral("none") : f.openingDate);
         NotificationWidget::show(this, QColor(0xF4, 0x43, 0x36), NotificationWidget::Icon::Error, r.error());
         return;
     }
